The tests for text captions leave parts of the documented behaviour unchecked. Nothing calls the caption clock or the event sink directly. The width cases use Han but no kana, Hangul, full-width or accented text. On a terminal, no test covers a translated final arriving above a newer draft, events that show nothing while a draft is up, or a window that shrinks. The full control character ranges are not walked either. A regression in any of these would reach the reader's screen unnoticed. Please cover them, keep the existing checks, and leave the program itself alone.

The text captions interface promises more than these tests hold it to. It documents `caption_clock` as "mm:ss.t" with an hour field from an hour on, rounded down to tenths. It documents `printable_text` as blanking C0, DEL and C1. It also says that `fit_to_columns` counts Han, kana, Hangul and full-width forms as two columns. Each of those is a small, precise rule that a refactoring can bend slightly without any compiler complaint, so I want the tests to state them directly.

The clock is the clearest case. It is probably exercised through `final_caption_text`, but there a wrong digit shows up as a mismatch in a whole caption line. A table on `caption_clock` itself can sit on the boundaries: 99 ms must still be "00:00.0" and 100 ms must be "00:00.1", which pins rounding down. 59999 must give "00:59.9" and 60000 must give "01:00.0", so a carry that rounds up is caught. 3599999 and 3600000 sit on either side of the hour, giving "59:59.9" and "1:00:00.0". I add 36000000 as "10:00:00.0", so the hour field is shown to take two digits when it needs them.

For `printable_text`, the present test feeds a few bytes, including DEL. The rule is about ranges, and the typical mistake is an off-by-one at one end of a range. A loop over 0 to 0x1F and another over the two-byte forms from C2 80 to C2 9F check each member, and each must come back as a single space. The characters next to the ranges matter just as much, so I also check that a space, a tilde and the no-break space C2 A0 come through untouched. Without that check, an implementation that blanks too much would pass both loops.

The NUL character deserves a thought. The loop starts at 0, so the input has to be a `std::string` of length one and not a C string, which would be empty. Building it with the count and character constructor takes care of that. For the C1 loop I append the second byte to a one-byte string holding C2, which gives valid UTF-8 for each value in the range.

The width cases show a similar gap. The present table has `han` at 9 columns, where it fits, and at 8 columns, where an ellipsis and the last three characters remain. Nothing there would notice if kana or Hangul fell out of the wide ranges. Take the three kana characters, which are six columns wide. With 7 columns they must come back whole, because the last column is left free. With 6 columns only five are usable, so the result is an ellipsis and the last two characters. If kana were counted as narrow, the text would be three columns wide and come back uncut at 6, so that case would fail as it should.

The Hangul and full-width pairs work the same way: two wide characters fit at 5 columns, and at 4 columns they become an ellipsis and the second character. I also want `han` at 7 columns. Six columns are usable there, the ellipsis takes one and two wide characters take four, so one column stays empty because a third character would need two. That guards against a loop that stops only once the limit has been passed.

The opposite error is counting bytes instead of characters. An accented letter takes two bytes but one column, so "café" must fit at 5 columns and become an ellipsis with "fé" at 4. I also add the edge of the default width. When the width is unknown, `fit_to_columns` assumes 80, so 79 letters fit and 80 letters become an ellipsis with the last 78.

On the terminal, the first missing case is a final that carries a translation while a newer draft is on the screen. The caption is then two lines, and the draft has to be drawn again below both. With draft 2 showing "charlie" and final 1 arriving with "[fr] bonjour", I expect the draft line to be cleared, then the text line, then the indented translation line, then "charlie" redrawn. The exact string matters here, because a draft redrawn between the two caption lines would still contain all the right words.

The second case is the events that show nothing. The class comment says that every event other than drafts, finals and errors shows nothing. With a draft on the screen, "ready", "metrics", "status" and "translation_delta" should therefore write nothing at all, not even a clear and redraw. Checking the output inside the loop with the type as the failure message tells which event broke the rule. I then call `finish` and expect the clearing sequence, which proves that the draft was still regarded as being on the screen.

The third case is a shrinking window. The present test starts at 12 columns and grows to 30, where "alpha bravo charlie delta" is drawn whole. `TextOutput` says that the width is asked at every redraw, so going back to 12 columns and showing an error should clear the line and redraw the same draft as an ellipsis and "rlie delta". This redraw comes without a new draft event, so it catches an implementation that stores the already fitted text or the old width. It fits best at the end of the existing test, which already has the long draft on the screen.

The sink gets a short test of its own. `text_caption_sink` takes a `std::shared_ptr<TextCaptions>`, and I hand it a temporary pointer so that the sink is the only owner. A final and an error sent through it must then reach the two writers. For the error I compare against `error_caption_text` of the same event, since the wording of that line is already spelled out in the terminal and pipe tests, and what matters here is that the event arrives.

Several of these cases need an error event, and the two existing tests each build one member by member. I would rather have one `error_event` helper next to `draft_event` than a third and fourth copy of that setup. The existing tests then pass the same values: "MT_SERVER_DOWN" with its message in one, and "X" with an empty message in the other. An empty message equals the default of the `message` member, so the expected "X: " line still holds. Their expectations do not change.

I considered putting the helper in the shared support header, where `final_event` lives. Only these tests need it for now, and `draft_event` is local too, so local is the simpler home. I also considered a test with several threads calling `show`, since the interface promises that this is safe. Such a test finds races only by luck without a sanitizer, so I leave it out and keep everything here deterministic.

There are also inputs whose result I would have to guess. A width that leaves room for the ellipsis alone, a truncated multi-byte sequence and a negative time are not settled by the documented rules, so I do not pin them. The expectations I do write follow from the documented contract or from the escape sequences that the neighbouring checks already use. For includes, the clock table uses `std::int64_t` and the sink test uses `std::make_shared`, so `<cstdint>` and `<memory>` belong at the top.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   e.type = "draft";
   e.utterance_id = id;
   e.source_text = std::move(text);
+  return e;
+}
+
+CaptionEvent error_event(std::string code, std::string message) {
+  CaptionEvent e;
+  e.type = "error";
+  e.code = std::move(code);
+  e.message = std::move(message);
   return e;
 }
 
@@ -56,6 +66,31 @@
   for (const auto& c : cases) EXPECT_EQ(final_caption_text(c.event), c.text);
 }
 
+TEST(TextCaptions, CaptionClockRoundsDownAndShowsHoursWhenNeeded) {
+  const struct {
+    std::int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "00:00.0"},
+      {99, "00:00.0"},
+      {100, "00:00.1"},
+      {59999, "00:59.9"},
+      {60000, "01:00.0"},
+      {3599999, "59:59.9"},
+      {3600000, "1:00:00.0"},
+      {36000000, "10:00:00.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(caption_clock(c.ms), c.text) << c.ms;
+}
+
+TEST(TextCaptions, PrintableTextBlanksTheWholeControlRanges) {
+  for (int c = 0; c < 0x20; ++c) EXPECT_EQ(printable_text(std::string(1, static_cast<char>(c))), " ") << c;
+  // C1 is U+0080 to U+009F, two bytes each.
+  for (int c = 0x80; c < 0xA0; ++c) EXPECT_EQ(printable_text(std::string("\xC2") + static_cast<char>(c)), " ") << c;
+  // The characters next to the ranges are text.
+  EXPECT_EQ(printable_text(" ~\xC2\xA0"), " ~\xC2\xA0");
+}
+
 TEST(TextCaptions, PrintableTextRepairsBrokenUtf8AndKeepsTheRest) {
   EXPECT_EQ(printable_text("caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD"), "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(printable_text("a\xFF" "b\x7F"), "a\xEF\xBF\xBD" "b ");
@@ -69,11 +104,7 @@
   captions.show(ready);
   captions.show(draft_event(1, "alpha"));
   captions.show(final_event(1, 0, 1500, "hello world", "", "spk_1"));
-  CaptionEvent error;
-  error.type = "error";
-  error.code = "MT_SERVER_DOWN";
-  error.message = "translation server is down";
-  captions.show(error);
+  captions.show(error_event("MT_SERVER_DOWN", "translation server is down"));
   CaptionEvent metrics;
   metrics.type = "metrics";
   captions.show(metrics);
@@ -98,10 +129,7 @@
   screen.out.clear();
 
   // An error starts on a line of its own and the draft comes back after it.
-  CaptionEvent error;
-  error.type = "error";
-  error.code = "X";
-  captions.show(error);
+  captions.show(error_event("X", ""));
   EXPECT_EQ(screen.out, "\r\x1b[K\rcharlie\x1b[K");
   EXPECT_EQ(screen.err, "tallowin: X: \n");
   screen.out.clear();
@@ -119,6 +147,44 @@
   EXPECT_EQ(screen.out, "\rdelta\x1b[K\r\x1b[K");
 }
 
+TEST(TextCaptions, OnATerminalATranslatedFinalPutsBothLinesAboveTheDraft) {
+  Screen screen;
+  TextCaptions captions(screen.output(true));
+  captions.show(draft_event(2, "charlie"));
+  screen.out.clear();
+  captions.show(final_event(1, 0, 1500, "hello world", "[fr] bonjour"));
+  EXPECT_EQ(screen.out,
+            "\r\x1b[K[00:00.0 - 00:01.5] hello world\n"
+            "                    [fr] bonjour\n"
+            "\rcharlie\x1b[K");
+}
+
+TEST(TextCaptions, OnATerminalOtherEventsLeaveTheDraftAlone) {
+  Screen screen;
+  TextCaptions captions(screen.output(true));
+  captions.show(draft_event(1, "alpha"));
+  screen.out.clear();
+  for (const char* type : {"ready", "metrics", "status", "translation_delta"}) {
+    CaptionEvent event;
+    event.type = type;
+    captions.show(event);
+    EXPECT_EQ(screen.out, "") << type;
+  }
+  EXPECT_EQ(screen.err, "");
+  // The draft is still there to be taken away.
+  captions.finish();
+  EXPECT_EQ(screen.out, "\r\x1b[K");
+}
+
+TEST(TextCaptions, SinkShowsItsEvents) {
+  Screen screen;
+  const CaptionEventSink sink = text_caption_sink(std::make_shared<TextCaptions>(screen.output(false)));
+  sink(final_event(1, 0, 1500, "hello world"));
+  sink(error_event("X", "down"));
+  EXPECT_EQ(screen.out, "[00:00.0 - 00:01.5] hello world\n");
+  EXPECT_EQ(screen.err, error_caption_text(error_event("X", "down")));
+}
+
 TEST(TextCaptions, DraftLineNeverWrapsAndKeepsItsNewestWords) {
   Screen screen;
   screen.columns = 12;
@@ -130,6 +196,10 @@
   screen.columns = 30;  // the window grew
   captions.show(draft_event(1, "alpha bravo charlie delta"));
   EXPECT_EQ(screen.out, "\ralpha bravo charlie delta\x1b[K");
+  screen.out.clear();
+  screen.columns = 12;  // the window shrank; the same draft is redrawn to fit
+  captions.show(error_event("X", "down"));
+  EXPECT_EQ(screen.out, "\r\x1b[K\r\xE2\x80\xA6rlie delta\x1b[K");
 }
 
 TEST(TextCaptions, FitToColumns) {
@@ -146,6 +216,21 @@
       {han, 9, han},
       // Two columns each: an ellipsis and the last three.
       {han, 8, "\xE2\x80\xA6\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C"},
+      // A third one would need two columns and only one is left.
+      {han, 7, "\xE2\x80\xA6\xE4\xB8\x96\xE7\x95\x8C"},
+      // Kana, Hangul and full-width forms are wide too.
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 7, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86"},
+      {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 6, "\xE2\x80\xA6\xE3\x81\x84\xE3\x81\x86"},
+      {"\xED\x95\x9C\xEA\xB8\x80", 5, "\xED\x95\x9C\xEA\xB8\x80"},
+      {"\xED\x95\x9C\xEA\xB8\x80", 4, "\xE2\x80\xA6\xEA\xB8\x80"},
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", 5, "\xEF\xBC\xA1\xEF\xBC\xA2"},
+      {"\xEF\xBC\xA1\xEF\xBC\xA2", 4, "\xE2\x80\xA6\xEF\xBC\xA2"},
+      // An accented letter has two bytes but takes one column.
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", 4, "\xE2\x80\xA6" "f\xC3\xA9"},
+      // The edge of the width assumed when it is unknown.
+      {std::string(79, 'x'), 0, std::string(79, 'x')},
+      {std::string(80, 'x'), 0, "\xE2\x80\xA6" + std::string(78, 'x')},
       {"ab", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_to_columns(c.text, c.columns), c.fitted) << c.text << " " << c.columns;
